Several burn tests only look at whether the client succeeds, how many discs come out or which volume name they carry. A disc with missing or wrong files would pass them. The discs from the accepted-medium test, from the job after a cancelled one and from the multi-copy test should be held against the local tree as strictly as in the basic burn test. The saved-project test should also find the unchanged data file on both discs. In addition, add a case that burns a tree, changes it and burns it again.

The strictest check on a burned disc sits in the body of one test, BurnsATreeThatReadsBackAsGenisoimageWouldWriteIt. It builds the expected image with genisoimage(), asserts that the disc is at least as long, runs compareImages over the common length and then looks for anything but zero bytes behind the image. That is the check a burning client deserves, but no other test can use it without copying it.

The other places settle for much less. ARefusedMediumIsTakenWithTheOption ends with the number of discs on the shelf. CtrlCWhileWaitingForADiscCancelsTheJob looks at the exit status of the following burn and at nothing on the disc. BurnsEveryCopyWithTheVolumeNameAskedFor reads 32 bytes out of each disc. In all three, the files on the disc may be wrong without a single failure.

The copies test shows this best with values. Suppose the third disc has a correct primary volume descriptor, but the contents of data.bin are replaced by zeros. At present disc.substr(32768 + 40, 32) still gives "Copies" followed by 26 blanks, so the test passes. With a full comparison against the tree, compareImages returns the place of the first difference, and the expectation of an empty string fails with that text.

So I want the whole read-back check in the fixture, next to genisoimage(), as compareDisc(disc, volumeID). It returns a string that is empty when the disc is right and otherwise says what is wrong. This is the convention of compareImages, so the call sites read alike: EXPECT_EQ(compareDisc(...), "").

The obvious alternative is a void helper with the ASSERT and EXPECT macros moved into it. I decide against it for two reasons. A failed ASSERT in a helper leaves only the helper and not the test, which is easy to forget. Also, every failure would be reported at the helper's line, while a returned string makes Google Test report the line of the test that asked.

The length check has to come first in the helper, for the reason the present comment gives: a search for padding that starts beyond the end of the disc finds nothing and looks like success. Take an expected image of 3500032 bytes and a disc of 3497984 bytes, one sector less. Today ASSERT_GE stops the basic test with the two numbers. The helper instead returns "the disc ends at byte 3497984, the image only at byte 3500032", and the test fails just the same.

For a disc that is longer, the order stays as it is now: first the comparison over the image's length, then the padding. With the same 3500032-byte image and a stray non-zero byte at offset 3500040, find_first_not_of gives 3500040 and the helper names that offset. When disc and image have equal length, the search starts exactly at the end and gives npos, which counts as correct. One small difference remains: if the image itself differs, the helper reports that and does not go on to the padding. The test fails either way, so no check is weakened.

The comparison needs to know the volume name, because genisoimage() takes it as an argument. The accepted-medium burn and the burn after the cancellation do not ask for a name today, and I do not want to guess the default. Both therefore get an explicit --volume-id, the option that the basic test already uses. The comment that speaks of "the same request" with one option more has to mention the name as well.

In the accepted-medium test I keep the status and the message checks and turn the count into an assertion, because the next line indexes the vector. After the cancellation, the next job's result goes into a variable so that its output can be printed on failure. One disc is the right number there, since the cancelled job is still waiting for a disc when the signal arrives. That pins down more than a free writer: the next job burns its own complete tree.

The copies test keeps its volume name check and gets the comparison beside it in the loop. Each copy has an image made at its own time, so one expected image for all three would not do. compareDisc calls genisoimage() per disc, which takes the root time, the publisher and the preparer from the disc being checked. The expected file is overwritten on each call, which is fine because its contents are already in memory.

A related gap is a tree that changes between two ordinary burns. A new test burns the tree as "Before" and compares that disc at once, while the tree is still in that state. Then it rewrites one file with a longer text, removes another and puts a file into the directory that was empty. The second burn is called "After", and its disc has to match the changed tree. A server or client that held on to an earlier listing or upload would fail here.

Two details matter in that test. The changed entries are stamped with whole-second times after all writing, for the same reason that the sample tree is: creating a file renews the time of its directory. And the shelf returns the discs in no particular order, so the test finds the second one by its volume identifier at offset 32768 + 40. It compares six characters, "After" and one filling blank, and then gives that disc to compareDisc, so that a failure prints the actual difference.

ASavedProjectBurnsAgainFromTheFilesAsTheyAreNow is a different case. It counts on how many discs the old and the new text of one file appear, but says nothing about the files that were left alone. I do not use the full comparison there, because it would rest on what a saved project keeps of names, times and modes, which still has to be checked. The contents of data.bin are safe to ask for: an ISO image holds a file's bytes as they are, so both discs must contain them as one piece.

For that check I use EXPECT_TRUE with contains and print only the disc's size. A comparison macro would write megabytes of random bytes into the test log on a failure. No new include is needed, since the algorithm header is already there for std::count_if and std::find. The cost is a few more genisoimage runs over a tree of about three megabytes, which I consider small beside the burns themselves.

@@ -97,6 +97,24 @@
         return readFile(output);
     }
 
+    // "" when the disc holds the local tree as genisoimage() writes it under this volume name, with
+    // only padding after it; else what is wrong. Like compareImages(), it returns a text instead of
+    // failing by itself, so that a failure is reported at the line of the test.
+    std::string compareDisc(const std::string& disc, const std::string& volumeID) {
+        std::string expected = genisoimage(disc, volumeID);
+        // A disc shorter than the expected image has to be reported here: the search for padding
+        // below would start beyond its end, find nothing and pass.
+        if (disc.size() < expected.size())
+            return "the disc ends at byte " + std::to_string(disc.size()) + ", the image only at byte " +
+                   std::to_string(expected.size());
+        std::string difference = compareImages(expected, disc.substr(0, expected.size()));
+        if (!difference.empty()) return difference;
+        // What follows the image on the disc is padding.
+        size_t stray = disc.find_first_not_of('\0', expected.size());
+        if (stray == std::string::npos) return "";
+        return "byte " + std::to_string(stray) + " after the image is not padding";
+    }
+
     // Members are initialized in this order, and tree is built from work. The constructor's body
     // runs after all three, so makeSampleTree() can rely on the paths.
     Daemon daemon;
@@ -135,13 +153,37 @@
         EXPECT_TRUE(contains(result.out, step)) << step << "\n" << result.out;
     std::vector<std::string> discs = shelf();
     ASSERT_EQ(discs.size(), 1u);
-    std::string expected = genisoimage(discs[0], "Sample Disc");
-    // A disc shorter than the expected image has to stop the test here: the search for padding
-    // below would start beyond its end, find nothing and pass.
-    ASSERT_GE(discs[0].size(), expected.size());
-    EXPECT_EQ(compareImages(expected, discs[0].substr(0, expected.size())), "");
-    // What follows the image on the disc is padding.
-    EXPECT_EQ(discs[0].find_first_not_of('\0', expected.size()), std::string::npos);
+    EXPECT_EQ(compareDisc(discs[0], "Sample Disc"), "");
+}
+
+TEST_F(Burning, ATreeChangedBetweenTwoBurnsReachesTheSecondDiscAsItIsThen) {
+    // One autoload serves both burns.
+    daemon.simulator("autoload 0 CD-R");
+    ClientResult before = runClient(at({"burn", tree, "--volume-id", "Before"}));
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+    std::vector<std::string> discs = shelf();
+    ASSERT_EQ(discs.size(), 1u);
+    // Compared now, while the tree is still the one that was burned.
+    EXPECT_EQ(compareDisc(discs[0], "Before"), "");
+
+    // One file gets a longer text, one goes away, and one comes into the directory that was empty.
+    writeFile(tree + "/a b.txt", "a longer text than the first one\n", 0600);
+    fs::remove(tree + "/100% sure.txt");
+    writeFile(tree + "/empty/new.txt", "added\n");
+    // As in makeSampleTree(), the directory is stamped after the file that was created in it.
+    time_t time = 1600000000;
+    for (const char* name : {"a b.txt", "empty/new.txt", "empty"}) stamp(tree + "/" + name, time += 3600);
+
+    ClientResult after = runClient(at({"burn", tree, "--volume-id", "After"}));
+    ASSERT_EQ(after.status, 0) << after.out << after.err;
+    discs = shelf();
+    ASSERT_EQ(discs.size(), 2u);
+    // shelf() keeps no order, so the second disc is found by the volume identifier in its primary
+    // volume descriptor, where blanks fill up the name.
+    auto second = std::find_if(discs.begin(), discs.end(),
+                               [](const std::string& disc) { return disc.compare(32768 + 40, 6, "After ") == 0; });
+    ASSERT_NE(second, discs.end());
+    EXPECT_EQ(compareDisc(*second, "After"), "");
 }
 
 TEST_F(Burning, VerifiesTheDiscWhenAsked) {
@@ -202,12 +244,14 @@
     EXPECT_EQ(refused.err, "qlnburn: disc refused: CD-RW expected, CD-R found -> eject (--accept-medium takes it)\n");
     EXPECT_TRUE(shelf().empty());
 
-    // The same request with the option added; the shelf was empty before, so the one disc found
-    // afterwards comes from this run.
-    ClientResult taken = runClient(at({"burn", tree, "--medium", "CD-RW", "--accept-medium"}));
+    // The same request with the option added, and with a volume name for the comparison; the shelf
+    // was empty before, so the one disc found afterwards comes from this run.
+    ClientResult taken = runClient(at({"burn", tree, "--medium", "CD-RW", "--accept-medium", "--volume-id", "Taken"}));
     EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
     EXPECT_TRUE(contains(taken.out, "taking the disc (--accept-medium)")) << taken.out;
-    EXPECT_EQ(shelf().size(), 1u);
+    std::vector<std::string> discs = shelf();
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(compareDisc(discs[0], "Taken"), "");
 }
 
 TEST_F(Burning, CtrlCWhileWaitingForADiscCancelsTheJob) {
@@ -224,7 +268,12 @@
     EXPECT_EQ(result.err, "qlnburn: cancelled: reservation cancelled\n");
     // The writer is free again for the next job.
     daemon.simulator("autoload 0 CD-R");
-    EXPECT_EQ(runClient(at({"burn", tree})).status, 0);
+    ClientResult next = runClient(at({"burn", tree, "--volume-id", "Next Job"}));
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    // The cancelled job never got a disc, so the only one is the next job's, with the whole tree.
+    std::vector<std::string> discs = shelf();
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(compareDisc(discs[0], "Next Job"), "");
 }
 
 TEST_F(Burning, AServerThatGoesAwayMidUploadEndsTheClientWithAConnectionError) {
@@ -280,7 +329,11 @@
     // Each copy has an image of its own, made at its own time; the volume name is the same.
     std::string volumeID = "Copies" + std::string(26, ' ');
     // Both writers take copies from one counter; a fast one may take them all.
-    for (const std::string& disc : discs) EXPECT_EQ(disc.substr(32768 + 40, 32), volumeID);
+    for (const std::string& disc : discs) {
+        EXPECT_EQ(disc.substr(32768 + 40, 32), volumeID);
+        // The expected image is made anew for each disc, with the times and texts of that copy.
+        EXPECT_EQ(compareDisc(disc, "Copies"), "");
+    }
 }
 
 TEST_F(Burning, NamesReachTheDiscAsTheUserWroteThem) {
@@ -369,4 +422,8 @@
     // shelf() returns them.
     for (const char* text : {"first file\n", "changed since\n"})
         EXPECT_EQ(std::count_if(discs.begin(), discs.end(), [&](const std::string& disc) { return contains(disc, text); }), 1) << text;
-}
+    // The file left alone between the burns has to be on both discs, in one piece. Only the size is
+    // shown on a failure, not the megabytes of the disc.
+    std::string data = readFile(tree + "/deep/er/data.bin");
+    for (const std::string& disc : discs) EXPECT_TRUE(contains(disc, data)) << disc.size();
+}
